In the INI file class, the rule for where a section ends is written out separately in `ReadString`, `WriteString`, `ReadSection`, `ReadSectionValues`, `EraseSection` and `DeleteKey`. The rule for matching a name without regard to case or outer blanks is likewise repeated wherever a section or key is looked up. A correction to either rule has to be made in several places, and missing one would make reads and writes disagree about the same file. Please have each rule stated once and used by all these methods. Callers must notice no difference: same results, same defaults, same file contents after a write.

The methods that work inside a section share one idea: start after the header and continue until the next header or the end of the list. Today that idea is spelled out six times. `ReadString`, `WriteString`, `ReadSection`, `ReadSectionValues` and `DeleteKey` each carry a `for` loop with the condition `i < lines.size() && !isSectionHeader(lines[i])`, and `EraseSection` has the same condition in a `while` loop that moves `e`.

Name matching is repeated in the same way. `findSection`, `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` all trim the requested name and compare it with `Qt::CaseInsensitive`. All five copies agree at present, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever changes one copy remembering the rest.

That matters more here than in most code because the methods have to agree with each other. If `WriteString` took a section to end at a different line than `ReadString` does, a value could be written where the next read does not look. `EraseSection` could likewise delete a different range of lines from the one that `ReadSection` reports. A single description of the section removes that possibility.

I therefore want one function, `sectionAt`, that takes the list of lines and a header index and returns what the methods need. That is the header's index, the index one past the section's last line, the index of its last line that is not blank, and its key lines with their keys, values and positions. I call the result `IniSection` and each key line an `IniEntry`. They sit in an unnamed namespace, since they serve only this implementation.

The class declaration has to stay as it is, so the new function cannot be a member. `parseKey` is a private static member, which a free function may not name. The methods can name it, however, so they pass it to `sectionAt` as a plain function pointer. Moving the parsing into a free function would avoid that parameter, but it would leave the declared `parseKey` as an empty forwarder with no caller. I prefer the extra argument, because both `findSection` and `parseKey` then keep doing real work.

A smaller alternative is a helper that returns only the end of the section. It would tidy `EraseSection`, but the other methods would still need their own loops over the range, and three of them would still repeat the key comparison. Collecting the entries once covers the key lookups, the two listings and the erase with the same data.

The cost is that `ReadString` no longer stops at the first matching key. It parses the rest of the section before looking the key up. Each call already loads the whole file and splits it into lines, so the extra parsing of one section is probably small beside that. The settings files are read before connections are made, but they are probably short. I accept this cost in exchange for a single walk.

Take the lines `[ORACLE]`, `CAMINHO=/a.udl`, `; nota`, an empty line, `[OUTRO]` and `X=1`, at indexes 0 to 5. Writing `USUARIO` with the value `ana` to `ORACLE` currently leaves `last` at 2, because the comment is not blank and the empty line is skipped, so the new text is inserted at index 3. With `sectionAt`, the header is 0, `lastText` is 2 and `end` is 4. The insertion at `lastText + 1` is again index 3, so the empty line still separates the two sections.

With the same six lines, `EraseSection` for `ORACLE` currently moves `e` to 4 and erases indexes 0 to 3, leaving `[OUTRO]` and `X=1`. In the new version the erased range runs from `header` up to but not including `end`, which is the same four lines. For `OUTRO` there is no later header, so `end` becomes 6, the size of the list, and the erase reaches the end as it does now.

A missing section needs care because the methods react to it differently. `ReadString` returns `def`, the listings return an empty list, `EraseSection` and `DeleteKey` return without saving, and `WriteString` appends a new section. When the header index is negative, `sectionAt` returns a section without entries. A lookup then finds nothing, which gives the right answer for the reads and for `DeleteKey` without a separate test. `WriteString` and `EraseSection` still ask explicitly whether the section exists.

Repeated keys must also keep their meaning. The entries are stored in file order and `find` returns the first match, so `ReadString` still gives the first value, `WriteString` still replaces the first line and `DeleteKey` still removes just that one. With `A=1` followed by `a=2`, reading `a` gives `1` both today and afterwards. The key names returned by `ReadSection` still include both spellings, because I do not merge duplicates.

`ValueExists` currently asks `ReadSection` for a list of names and then compares them itself. It can use the same lookup as `ReadString` and check whether an entry comes back. A key with an empty value still counts as present, because the test is whether the entry exists and not what its value holds. `WriteString` becomes simpler too: its three outcomes become three branches that only change the list, followed by one call to `save`. `DeleteKey` keeps its rule of saving only when it has found something to remove.

The comments have to follow. The overview at the top says that `findSection` and `parseKey` find the header and its keys, and it should now mention `sectionAt`. The remark that the search stops at the next header belongs beside the walk and not above `ReadString`, and the explanation of `ValueExists` must no longer refer to the list from `ReadSection`.

Since nothing should change for callers, tests should pin down the places where the methods must agree. A useful case has a comment and a blank line before the next header, and checks the resulting order after adding a key. Others should cover a repeated key for reading, replacing and deleting, names given in another case with outer blanks, a key with an empty value, and erasing both a middle section and the last one. A missing section should give the default on reading and leave the file untouched on erasing or deleting.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI-style files by loading the whole file as a list of lines on every call, with
  * no cache. For writes, it edits that list and saves all of it back. load decodes the bytes and
- * splits them into lines. findSection and parseKey then find a header and the key=value lines that
- * follow it, up to the next header. Each write method ends in save, which goes through QSaveFile,
+ * splits them into lines. findSection then finds a header, and sectionAt gathers what belongs to it,
+ * up to the next header, taking each key and value through parseKey. The methods work on what
+ * sectionAt returns. Each write method ends in save, which goes through QSaveFile,
  * so the old file stays in place until commit succeeds. The only state kept is the file name, so
  * changes made to the file by anyone else are seen on the next call.
  */
@@ -63,6 +64,12 @@
         throw EInOutError(mensagens::Texto(mensagens::kNaoGravaArquivo).arg(fileName_, mensagens::MotivoArquivo(f)));
 }
 
+// Section and key names match without regard to case. Blanks around the wanted name do not count;
+// the name taken from the file is already trimmed.
+static bool sameName(const QString& name, const String& wanted) {
+    return name.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A header is any line that, once trimmed, starts with '[' and has a ']'. The name is the text up
 // to the first ']', trimmed, and anything after it is ignored: "  [ Main ] x" names "Main".
 static bool isSectionHeader(const QString& line, QString* name = nullptr) {
@@ -79,7 +86,7 @@
 int TIniFile::findSection(const QStringList& lines, const String& section) {
     QString name;
     for (int i = 0; i < lines.size(); ++i)
-        if (isSectionHeader(lines[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        if (isSectionHeader(lines[i], &name) && sameName(name, section)) return i;
     return -1;
 }
 
@@ -99,16 +106,64 @@
     return true;
 }
 
-// The search stops at the next header, and the first matching key returns its value even if the
-// key is repeated further down.
+namespace {
+
+// One key=value line: its index in the list of lines, and the key and value read from it.
+struct IniEntry {
+    int line = -1;
+    QString key;
+    QString value;
+};
+
+// One section as it stands in the list of lines. A section that is not in the file has header -1
+// and no entries, so every lookup in it finds nothing.
+struct IniSection {
+    int header = -1;    // index of the header line
+    int end = -1;       // one past the section's last line: the next header or the end of the list
+    int lastText = -1;  // last line that is not blank, which is the header if nothing else is
+    QList<IniEntry> entries;  // in file order, repeated keys included
+
+    bool exists() const { return header >= 0; }
+
+    // The first entry with this key, or nullptr.
+    const IniEntry* find(const String& ident) const {
+        for (const auto& e : entries)
+            if (sameName(e.key, ident)) return &e;
+        return nullptr;
+    }
+};
+
+// The form of TIniFile::parseKey. It is private, so the methods hand it to sectionAt.
+using LineParser = bool (*)(const QString& line, QString& key, QString& value);
+
+// Gathers the section whose header is at the given index, as findSection returns it. This is the
+// one place that decides where a section ends: at the next header, or at the end of the list.
+IniSection sectionAt(const QStringList& lines, int header, LineParser parse) {
+    IniSection s;
+    if (header < 0) return s;
+    s.header = header;
+    s.lastText = header;
+    int i = header + 1;
+    for (; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        // Comments and lines without a key count as text, but give no entry.
+        s.lastText = i;
+        IniEntry e;
+        e.line = i;
+        if (parse(lines[i], e.key, e.value)) s.entries << e;
+    }
+    s.end = i;
+    return s;
+}
+
+}  // namespace
+
+// The first matching key returns its value even if the key is repeated further down.
 String TIniFile::ReadString(const String& section, const String& ident, const String& def) const {
     const QStringList lines = load();
-    const int s = findSection(lines, section);
-    if (s < 0) return def;
-    QString key, value;
-    for (int i = s + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i)
-        if (parseKey(lines[i], key, value) && key.compare(ident.trimmed(), Qt::CaseInsensitive) == 0) return value;
-    return def;
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    const IniEntry* found = s.find(ident);
+    return found ? found->value : def;
 }
 
 // A missing key reads as an empty string, which StrToIntDef rejects, giving def. Hexadecimal such
@@ -124,31 +179,22 @@
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
     QStringList lines = load();
-    int s = findSection(lines, section);
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
     // The value is written as given, without quotes. parseKey drops one pair of matching outer
     // quotes on reading, so a value wrapped in quotes comes back changed.
     const QString entry = ident.trimmed() + QLatin1Char('=') + value;
-    if (s < 0) {
+    if (!s.exists()) {
         // A new section is parted from the text before it by one blank line, unless the file is
         // empty or already ends blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
-        save(lines);
-        return;
-    }
-    QString key, v;
-    int last = s;
-    for (int i = s + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-        if (parseKey(lines[i], key, v) && key.compare(ident.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            save(lines);
-            return;
-        }
-        // Blank lines are not counted, so the new key goes right after the section's last
-        // non-blank line, and the blank lines that part it from the next section stay after it.
-        if (!lines[i].trimmed().isEmpty()) last = i;
-    }
-    lines.insert(last + 1, entry);
+    } else if (const IniEntry* found = s.find(ident)) {
+        lines[found->line] = entry;
+    } else {
+        // The new key goes right after the section's last non-blank line, and the blank lines that
+        // part it from the next section stay after it.
+        lines.insert(s.lastText + 1, entry);
+    }
     save(lines);
 }
 
@@ -163,13 +209,12 @@
 // SectionExists reloads the file like every other query.
 bool TIniFile::SectionExists(const String& section) const { return findSection(load(), section) >= 0; }
 
-// ValueExists reuses ReadSection's key list, so a key counts as present even if its value is
-// empty.
+// ValueExists looks for the key's line and not at its value, so a key counts as present even if
+// its value is empty.
 bool TIniFile::ValueExists(const String& section, const String& ident) const {
-    const QStringList keys = ReadSection(section);
-    for (const auto& k : keys)
-        if (k.compare(ident.trimmed(), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const QStringList lines = load();
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    return s.find(ident) != nullptr;
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -183,22 +228,16 @@
 QStringList TIniFile::ReadSection(const String& section) const {
     QStringList out;
     const QStringList lines = load();
-    const int s = findSection(lines, section);
-    if (s < 0) return out;
-    QString key, value;
-    for (int i = s + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i)
-        if (parseKey(lines[i], key, value)) out << key;
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    for (const auto& e : s.entries) out << e.key;
     return out;
 }
 
 QStringList TIniFile::ReadSectionValues(const String& section) const {
     QStringList out;
     const QStringList lines = load();
-    const int s = findSection(lines, section);
-    if (s < 0) return out;
-    QString key, value;
-    for (int i = s + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i)
-        if (parseKey(lines[i], key, value)) out << key + QLatin1Char('=') + value;
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    for (const auto& e : s.entries) out << e.key + QLatin1Char('=') + e.value;
     return out;
 }
 
@@ -206,26 +245,20 @@
 // comments and blank lines in between.
 void TIniFile::EraseSection(const String& section) {
     QStringList lines = load();
-    const int s = findSection(lines, section);
-    if (s < 0) return;
-    int e = s + 1;
-    while (e < lines.size() && !isSectionHeader(lines[e])) ++e;
-    lines.erase(lines.begin() + s, lines.begin() + e);
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    if (!s.exists()) return;
+    lines.erase(lines.begin() + s.header, lines.begin() + s.end);
     save(lines);
 }
 
 // Only the first matching key line goes; the file is saved only when one is found.
 void TIniFile::DeleteKey(const String& section, const String& ident) {
     QStringList lines = load();
-    const int s = findSection(lines, section);
-    if (s < 0) return;
-    QString key, value;
-    for (int i = s + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i)
-        if (parseKey(lines[i], key, value) && key.compare(ident.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            save(lines);
-            return;
-        }
+    const IniSection s = sectionAt(lines, findSection(lines, section), parseKey);
+    const IniEntry* found = s.find(ident);
+    if (!found) return;
+    lines.removeAt(found->line);
+    save(lines);
 }
 
 }  // namespace rtl
